Connecting to a host that resolves to several addresses depends too much on the first one. If that address silently swallows the connect, the wait for it uses up the request's whole time limit. The request then ends in a timeout, although a later address might have answered at once. An unresponsive address should cost about 250 ms before the next one is also tried. The earlier one stays in the running, and whichever connects first is used. An address that fails outright should still lead straight on to the next. List order, the overall deadline, prompt cancellation and the reported errors should stay as they are.

`Connect` resolves the host and then walks `Resolved.Addresses` strictly one after another. For each address it calls `BeginConnect`, and when the connect is in progress it calls `WaitWithin` with the caller's own `Wait`. That `Wait` carries the deadline of the whole operation, so the first address that neither accepts nor refuses may use all the time there is. The `TimedOut` case then returns `HttpErrTimeout` from the function, and the loop never reaches the second address.

The existing comment explains that return by saying that all addresses share one deadline. The premise is right, but the consequence is harsh. A refused connect moves on quickly, while a silent one is fatal to the request. Silence is what a host with a broken IPv6 route typically produces, and resolvers often list the IPv6 address first. The client's default `Timeout` is 30000 ms for the whole request, so a user in that position waits half a minute and then gets an error.

Take a list of two addresses where the first is silent and the second answers in about 20 ms, with 30 s left. Under the present lines, `WaitWithin` goes round in 50 ms slices until the 30 s are gone, and the result is `HttpErrTimeout`, which is 20003. The second address is never contacted. With staggered attempts, the second connect begins about 250 ms after the first, and its success is seen within roughly another slice, so `Connect` returns 0 after about 300 ms.

The smallest fix would be to divide the remaining time among the addresses. With two addresses and 30 s left, however, the silent one would still cost 15 s. A fixed short limit per address has the opposite flaw, because it would abandon a slow but working address that succeeds today. Letting the attempts overlap avoids both: the earlier address keeps its chance up to the deadline, and the later one does not have to wait for it to finish.

Overlapping attempts need several sockets, whereas a `THttpSocket` has one `Handle`. I can give each attempt a `THttpSocket` of its own, held in a small `TConnectAttempt` together with its error and a pending flag. `Connect` is a member, so it may call `BeginConnect`, `WaitSlice` and `ConnectOutcome` on those other instances, and the platform parts need no new functions. When one connects, swapping its `Handle` with that of the object being connected hands the connection over.

Ownership then follows from scope. The attempts live in a local container, so every return path destroys them, and the destructor probably closes whatever handle each still has. After the swap, the winning attempt holds the target's former handle. `Connect` therefore has to call `Close` on itself before starting, so that the swapped-out handle is already closed. The present code already calls `Close` before its first `BeginConnect` and again after the loop, so `Close` evidently copes with a handle that is not open. `std::deque` suits the container, because `emplace_back` does not need its elements to be movable and `THttpSocket` is not copyable.

The rule for starting the next address is a time, `NextStart`. A connect that is in progress sets it to `Stagger` after the current round, which is 250 ms. An attempt that fails during a wait sets it back to the current round's time, so the next address begins in the following round. When `BeginConnect` itself fails, `NextStart` has already passed and the loop simply continues. A refused address therefore still leads straight on to the next one, as it does today.

Waiting on several sockets is the awkward part, because `WaitSlice` watches only one. I keep one slice per round and divide it among the pending attempts, with at least 1 ms for each. With one attempt pending it waits up to 50 ms, and with two it waits up to 25 ms on each. A success on one socket during another's turn is noticed when its own turn comes, so the added delay is at most about a slice. A platform wait over several sockets would be tidier, but it would need new platform functions for a gain of some milliseconds.

Cancellation and the deadline are checked at the top of each round. A round lasts about 50 ms unless more than 50 attempts are pending, so cancelling is noticed as promptly as it is now. With this loop, the test of the flag would appear in three places: here, in `WaitWithin` and in `ResolveWithin`. I would rather have one small `IsCancelled` helper and call it from all three, since the null check belongs with the load.

The reported error needs care. Today, when every address fails, `LastError` holds the error of the last address in the list. With overlapping attempts the failures may arrive in a different order, and keeping whichever came last in time would make the result depend on the network. Storing the error in each attempt and returning that of `Attempts.back()` preserves today's rule. If the first address is refused after 400 ms and the second at 260 ms, the caller still gets the second address's error.

The check that everything has failed comes before the deadline check. Otherwise, a final refusal arriving just as time runs out would be reported as a timeout instead of by its own error. An empty address list has no last attempt, so it returns `NoAddressError` before the loop, which is the value it gives now. One tiny difference remains: the deadline and the flag are now also checked before the first `BeginConnect`. `ResolveWithin` checks both itself, so this matters only if one of them changes in between.

Writability still does not prove a connection, so each attempt that reports `Ready` has to go through its own `ConnectOutcome`, with a `Broken` value belonging to that wait alone. An attempt that fails closes its socket at once instead of holding a descriptor until the end. If two sockets are ready in the same round, the one earlier in the list wins, which respects the resolver's preference.

One effect is visible from outside: a server behind an address that loses the race may see a connection that is opened and then closed without a request. That is harmless for a client that sends a GET only after `Connect` returns. I also leave the list order alone and do not alternate address families. With a 250 ms step, even four silent addresses delay the fifth by only about a second, and reordering would override the resolver's choice.

Tests can supply addresses through the `Resolver` setting. The main one gives a silent address followed by a listening one and expects success well before the deadline. Others should pin down that a refused address followed by a listening one still connects promptly, and that two failing addresses return the second one's error. A silent address on its own should still give `HttpErrTimeout`, and cancelling while two attempts are pending should give `HttpErrCancelled` within a few slices. A reliably silent address is hard to arrange on a local machine, so how to simulate one still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Holds the platform-neutral part of the socket. Waits run in 50 ms slices, so cancellation is
- * seen within about a slice of being set. Connect resolves the host first, then tries each address
- * in turn: it closes the previous socket, begins a connect and, when the connect is in progress,
- * waits for writability and asks ConnectOutcome. Name resolution runs on a detached thread that
+ * seen within about a slice of being set. Connect resolves the host first, then begins connects in
+ * the order of the address list, each on a socket of its own: the next one starts when an earlier
+ * one fails, or when Stagger has passed without an answer. The first socket to connect is kept and
+ * the others are closed. Name resolution runs on a detached thread that
  * shares a TPendingResolution with the caller, so a timed-out or cancelled resolve returns while
  * the helper finishes later.
  */
@@ -12,14 +13,19 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 // How often a wait looks at the cancel flag, as the socket waits do.
 constexpr auto Slice = std::chrono::milliseconds(50);
+
+// How long an unanswered connect runs alone before the next address is tried beside it.
+constexpr auto Stagger = std::chrono::milliseconds(250);
 
 // What the helper and the waiting request share. Each holds it, so whichever
 // lets go last frees it: a request that gives up never waits for the helper.
@@ -30,12 +36,24 @@
     bool Done = false;
     THostResolution Result;
 };
+
+// One address being tried by Connect. Its socket closes with it, unless Connect took the handle.
+struct TConnectAttempt {
+    THttpSocket Socket;
+    // Why the attempt failed; meaningful once it is no longer pending.
+    int Error = 0;
+    bool Pending = false;
+};
+
+bool IsCancelled(const TSocketWait& Wait) {
+    return Wait.Cancelled && Wait.Cancelled->load();
+}
 } // namespace
 
 TSocketWaitResult THttpSocket::WaitWithin(bool ForWrite, const TSocketWait& Wait, int& Error,
                                           bool& Broken) {
     for (;;) {
-        if (Wait.Cancelled && Wait.Cancelled->load())
+        if (IsCancelled(Wait))
             return TSocketWaitResult::Cancelled;
         // Left is recomputed each round. With the deadline 120 ms away, the slices are 50, 50,
         // then 20 ms.
@@ -77,40 +95,70 @@
     if (const int E =
             ResolveWithin(Resolver ? Resolver : PlatformResolveHost, Host, Port, Wait, Resolved))
         return E;
-    // Starts as the platform's no-address error, so an empty address list returns that.
-    int LastError = NoAddressError();
-    for (const TResolvedAddress& A : Resolved.Addresses) {
-        // Releases the socket left by a previous failed address.
-        Close();
-        int Error = 0;
-        const TConnectStart Start = BeginConnect(A, Error);
-        if (Start == TConnectStart::Connected)
-            return 0;
-        if (Start == TConnectStart::Failed) {
-            LastError = Error;
-            continue;
+    // Closed before the attempts start, because the winner's handle is swapped into this socket.
+    Close();
+    if (Resolved.Addresses.empty())
+        return NoAddressError();
+    std::deque<TConnectAttempt> Attempts;
+    int PendingCount = 0;
+    auto NextStart = THttpClock::now();
+    for (;;) {
+        // When every address has failed, the error is that of the last one in the list.
+        if (PendingCount == 0 && Attempts.size() == Resolved.Addresses.size())
+            return Attempts.back().Error;
+        // Cancellation and timeout end every attempt, because all addresses share one deadline.
+        if (IsCancelled(Wait))
+            return HttpErrCancelled;
+        const auto Now = THttpClock::now();
+        const auto Left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Wait.Deadline - Now);
+        if (Left.count() <= 0)
+            return HttpErrTimeout;
+        if (Attempts.size() < Resolved.Addresses.size() && Now >= NextStart) {
+            const TResolvedAddress& Address = Resolved.Addresses[Attempts.size()];
+            Attempts.emplace_back();
+            TConnectAttempt& A = Attempts.back();
+            switch (A.Socket.BeginConnect(Address, A.Error)) {
+            case TConnectStart::Connected:
+                std::swap(Handle, A.Socket.Handle);
+                return 0;
+            case TConnectStart::Failed:
+                // NextStart has passed, so the next address begins at once.
+                continue;
+            case TConnectStart::InProgress:
+                A.Pending = true;
+                ++PendingCount;
+                NextStart = Now + Stagger;
+                break;
+            }
         }
-        bool Broken = false;
-        switch (WaitWithin(true, Wait, Error, Broken)) {
-        // Cancellation and timeout end every attempt, because all addresses share one deadline.
-        case TSocketWaitResult::Cancelled:
-            return HttpErrCancelled;
-        case TSocketWaitResult::TimedOut:
-            return HttpErrTimeout;
-        case TSocketWaitResult::Failed:
-            LastError = Error;
-            continue;
-        case TSocketWaitResult::Ready:
-            break;
+        // At least one attempt is pending here. They divide one slice among them, so a round
+        // stays about as long as any other wait.
+        const int Share =
+            std::max(1, static_cast<int>(std::min(Left, Slice).count()) / PendingCount);
+        for (TConnectAttempt& A : Attempts) {
+            if (!A.Pending)
+                continue;
+            bool Broken = false;
+            const TSocketWaitResult R = A.Socket.WaitSlice(true, Share, A.Error, Broken);
+            if (R == TSocketWaitResult::TimedOut)
+                continue;
+            if (R == TSocketWaitResult::Ready) {
+                // Writability alone does not mean connected; ConnectOutcome reads the connect's
+                // real result.
+                A.Error = A.Socket.ConnectOutcome(Broken);
+                if (A.Error == 0) {
+                    std::swap(Handle, A.Socket.Handle);
+                    return 0;
+                }
+            }
+            // A failure lets the next address begin without waiting for Stagger.
+            A.Socket.Close();
+            A.Pending = false;
+            --PendingCount;
+            NextStart = Now;
         }
-        // Writability alone does not mean connected; ConnectOutcome reads the connect's real
-        // result.
-        LastError = ConnectOutcome(Broken);
-        if (LastError == 0)
-            return 0;
-    }
-    Close();
-    return LastError;
+    }
 }
 
 int ResolveWithin(const THostResolver& Resolver, const std::string& Host, std::uint16_t Port,
@@ -139,7 +187,7 @@
     // The helper blocks on this mutex until wait_until releases it while waiting.
     std::unique_lock<std::mutex> Lock(Pending->Mutex);
     for (;;) {
-        if (Wait.Cancelled && Wait.Cancelled->load())
+        if (IsCancelled(Wait))
             return HttpErrCancelled;
         const auto Now = THttpClock::now();
         if (Now >= Wait.Deadline)
